The status word tests leave part of what StatusWord promises unchecked. No test compares two words with ==, the retry count is read only for failed verifications, and the printed forms are pinned for a few pairs only. A word that reports retries it does not have, or two different unknown words that compare equal, would pass today. Please cover equality, including a default-constructed word, a retry count of 0 for words that are not failed verifications, the text looked up by kind, and both printed forms for every byte pair. StatusWord itself stays as it is.

The tests check classification well, but they stop short of some results that a user of StatusWord relies on. The retry test reads retries_left for 63 C0 and 63 C5, display for 6A 88 and 90 01, and compact for 6A 81. The sweep over all pairs looks at sw1, sw2 and is_success. Nothing compares two words with the == operator, and nothing asks sw_kind_text for a text directly.

The retry count is the clearest gap. The header promises the low nibble of SW2 for VerificationFailed and 0 otherwise, but the tests cover only the first half of that promise. Take 6A 88: its low nibble is 8, so an implementation that masks SW2 without looking at the kind would report 8 retries for a missing object. The present lines accept that, because they read only display for 6A 88. The new lines expect 0 there and fail on 8. For 63 C5 the expected count remains 5.

Equality deserves its own test because of how the class stores its bytes. It keeps SW1 only for Unknown and derives it from the kind in every other case, and == compares the kind, sw1() and SW2. If the SW1 comparison were dropped, 63 00 and 69 00 would compare equal, since both are Unknown with the same SW2. No present test would notice. The new test expects them to differ, and it also expects 63 C0 and 63 C5 to differ, where only the counter in SW2 tells them apart. 6D 00 and 6E 00 cover the case of two known kinds with the same second byte.

A default-constructed word belongs in the same test. Its members default to Success and an SW2 of 00, so it should equal classify(0x90, 0x00). I also check its sw1() directly against 0x90. The stored unknown_sw1_ is 0x00 in that object, and a version of sw1() that returned that member unconditionally would give the wrong byte.

For the printed forms I prefer the sweep to a longer list of examples. The handful of literals shows the format, but it says little about padding. 00 0A, for instance, has to print as 000A in compact form, and a formatter that drops leading zeros could still satisfy 6A81. The literals stay as well, because they show a reader the expected form at a glance.

The sweep needs an expected string for each pair, so I add a small helper, hex_byte, that spells one byte as two upper-case digits. Comparing display with compact would be shorter, but both probably share formatting code, and a mistake there would then agree with itself. The helper takes an int because the sweep counters are int. Their range of 0 to 255 keeps both digit indexes within the sixteen digits. It needs std::string, so the file includes that header itself.

Two expectations in the sweep do lean on the word being tested. The retry count depends on word.kind(), and the text inside the parentheses of display comes from word.text(). I accept this because the table test pins kinds and texts against literals, while the sweep checks that the parts of one word fit together. Writing out the classification rules a second time in the sweep would only copy the implementation into its test. I also avoid guessing there which 63 xx pairs count as failed verifications.

In the table loop, one more check asks sw_kind_text for the text of each row's kind and compares it with the same literal as word.text(). The header describes text() as the fixed text of the kind, so the two must agree. It costs one line there and covers each kind that has a row.

I write the equality checks as EXPECT_TRUE and EXPECT_FALSE around an explicit ==. The header declares only that operator, and EXPECT_NE would need !=, which exists implicitly only from C++20. In the sweep I stay with ASSERT, as the lines around it do, so a broken formatter stops at the first bad pair. The extra strings per pair should be cheap enough for 65536 iterations, though I have not measured that. The opening comment has to mention the equality test and the wider sweep, otherwise it would describe less than the tests do.

@@ -1,15 +1,25 @@
 /*
  * Checks classify, which turns the two status bytes of a card's answer into a kind and a text and
  * keeps the bytes themselves. A table pins the known pairs and their near misses, a second test
- * the retry counter and printed forms, and a sweep over all 65536 pairs shows that none loses its
- * bytes or wrongly counts as success.
+ * the retry counter and printed forms, and a third the equality of two words. A sweep over all
+ * 65536 pairs shows that none loses its bytes, wrongly counts as success, reports retries without
+ * a failed verification or prints in another form.
  */
 #include "vx/transport/status_word.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx::transport {
 namespace {
+
+// One byte as two upper-case hex digits. Spelled out here so that the sweep does not take its
+// expected strings from the code under test.
+std::string hex_byte(int value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 TEST(StatusWord, ClassifiesTheTableAndKeepsTheRawPair) {
   struct Case {
@@ -47,6 +57,7 @@
     SCOPED_TRACE(word.compact());
     EXPECT_EQ(word.kind(), c.kind);
     EXPECT_EQ(word.text(), c.text);
+    EXPECT_EQ(sw_kind_text(c.kind), c.text);
     EXPECT_EQ(word.sw1(), c.sw1);
     EXPECT_EQ(word.sw2(), c.sw2);
     EXPECT_EQ(word.is_success(), c.kind == SwKind::Success);
@@ -58,9 +69,28 @@
   // of no tries left.
   EXPECT_EQ(classify(0x63, 0xC0).retries_left(), 0);
   EXPECT_EQ(classify(0x63, 0xC5).retries_left(), 5);
+  // Any other kind has no counter, even where the low half of SW2 is not zero.
+  EXPECT_EQ(classify(0x6A, 0x88).retries_left(), 0);
+  EXPECT_EQ(classify(0x69, 0x85).retries_left(), 0);
+  EXPECT_EQ(classify(0x90, 0x01).retries_left(), 0);
   EXPECT_EQ(classify(0x6A, 0x88).display(), "6A 88 (referenced data not found)");
   EXPECT_EQ(classify(0x6a, 0x81).compact(), "6A81");
   EXPECT_EQ(classify(0x90, 0x01).display(), "90 01 (unknown status word)");
+}
+
+TEST(StatusWord, EqualityComparesKindAndBothBytes) {
+  EXPECT_TRUE(classify(0x6A, 0x88) == classify(0x6A, 0x88));
+  EXPECT_TRUE(classify(0x69, 0x00) == classify(0x69, 0x00));
+  // The same kind and SW1: only the counter in SW2 differs.
+  EXPECT_FALSE(classify(0x63, 0xC0) == classify(0x63, 0xC5));
+  // Both are Unknown with the same SW2: only SW1 differs.
+  EXPECT_FALSE(classify(0x63, 0x00) == classify(0x69, 0x00));
+  // Two known kinds with the same SW2.
+  EXPECT_FALSE(classify(0x6D, 0x00) == classify(0x6E, 0x00));
+  // A default-constructed word is 90 00.
+  const StatusWord word{};
+  EXPECT_TRUE(word == classify(0x90, 0x00));
+  EXPECT_EQ(word.sw1(), 0x90);
 }
 
 TEST(StatusWord, EveryPairRoundTrips) {
@@ -72,6 +102,11 @@
       ASSERT_EQ(word.sw1(), sw1);
       ASSERT_EQ(word.sw2(), sw2);
       ASSERT_EQ(word.is_success(), sw1 == 0x90 && sw2 == 0x00);
+      const int retries = word.kind() == SwKind::VerificationFailed ? (sw2 & 0x0F) : 0;
+      ASSERT_EQ(word.retries_left(), retries);
+      ASSERT_EQ(word.compact(), hex_byte(sw1) + hex_byte(sw2));
+      ASSERT_EQ(word.display(),
+                hex_byte(sw1) + " " + hex_byte(sw2) + " (" + std::string(word.text()) + ")");
     }
   }
 }
